When a maker-note test fails, the output can leave out what is needed to find the cause. Checks on the records don't say which case or byte order they ran for, and corpus failures hide what the parser wrote. Failures in both should name their input and show the parser's error text.

In run_cases, the string `what` holds the byte order, the case name and the captured error text, but it is streamed only into the three expectations written there. The call `check(p)` that follows gets just the parse, so an expectation failing inside `check` reports its own values and nothing about the case. In the corpus loop, a single `cerr_capture quiet` covers all the files and its text is never read. A failure there gives the path, while the line the reader wrote to explain a refused note is lost.

I use SCOPED_TRACE in both places, since googletest attaches the trace to any failure raised while the scope is alive, including one inside `check`. Passing `what` to `check` as an extra argument would also work, but each callback would then have to accept it and stream it by hand, and a later one could forget to. With the trace in place, the repeated `<< what` and `<< path` are redundant. The error-text expectation now shows the start it wanted, because a bare false from `error_begins` doesn't tell that. It is quoted, so an expected empty text is still recognisable.

In the corpus loop the capture has to be created per file, just before the parse. With one shared capture, a failure for the third file would also carry whatever the first two wrote. The standard error stream stays quiet during each parse, and a file that can't be loaded is still passed over before `ran` is counted.

Suppose a record is wrong for the case "whole" in Motorola order. Today the failure shows only the two values compared in `check`; with the trace it also shows "MM whole: ". Suppose a corpus file with `ok` true is refused. Today the output is the path and a false/true mismatch; afterwards the path is followed by the reader's message, if it wrote one. The conditions checked are the same, so passing runs still pass, and no separate test is needed for output that appears only on failure.

@@ -52,10 +52,11 @@
         for (note_case const& c : cases) {
             cerr_capture err;
             parsed_t p(with_note(mm, make, c.write));
-            std::string const what = (mm ? "MM " : "II ") + std::string(c.name) + ": " + err.text();
-            EXPECT_EQ(p.ok, c.ok) << what;
-            EXPECT_TRUE(error_begins(err.text(), c.err)) << what;
-            EXPECT_EQ(p.orientation(), u16s{6}) << what;
+            // A trace, so that a failure inside `check` names the case too.
+            SCOPED_TRACE((mm ? "MM " : "II ") + std::string(c.name) + ": " + err.text());
+            EXPECT_EQ(p.ok, c.ok);
+            EXPECT_TRUE(error_begins(err.text(), c.err)) << "expected start: \"" << c.err << '"';
+            EXPECT_EQ(p.orientation(), u16s{6});
             if (p.ok) check(p);
         }
 }
@@ -184,14 +185,15 @@
         {"exif/makernote/exiftool/Ricoh.jpg", true},
     };
     int ran = 0;
-    cerr_capture quiet;
     for (auto const& [path, ok] : files) {
         bytes_t payload;
         if (!first_app1(testdata_dir() + path, payload)) continue;
         ++ran;
+        cerr_capture err;  // one for each file: a failure shows that file's lines alone
         parsed_t p(payload);
-        EXPECT_EQ(p.ok, ok) << path;
-        EXPECT_EQ(p.orientation(), u16s{1}) << path;
+        SCOPED_TRACE(std::string(path) + ": " + err.text());
+        EXPECT_EQ(p.ok, ok);
+        EXPECT_EQ(p.orientation(), u16s{1});
     }
     if (ran == 0) GTEST_SKIP() << "no corpus under " << testdata_dir();
 }
